On the Profiles page of the Settings dialog, a value edited in one of the three grids looks just like a value that came from the profile. Nothing tells the user that the grids differ from the saved profile, and the page offers no control for putting the saved values back. That matters because OK writes whatever the grids hold into the profile. The page should say how many parameters have been changed but not saved, and which ones, and should let the user restore the saved values in one step. With no unsaved changes, the page should look as it does today.

The three grids on the Profiles page are plain editors. When a profile is picked, `cmbProfileChange` calls `LoadProfileIntoSections`, and when the user confirms, `btnOKClick` hands the three models to `SaveProfile` or `SaveProfileAs`. Between those two moments nothing records what the file held. The constructor's loop over the sections connects the toggle button and `mousePressed`, but neither connection reacts to a changed value.

The consequence is easy to reach. A user picks a profile, tries a different bit rate, looks at another section, and can no longer tell which values are their own. OK then writes all of them. Picking the same entry again probably reloads the file, but nothing on the page suggests it. Cancel probably just closes the dialog, so the edits may still be in the grids the next time it is shown, which makes an indication more useful still.

What I need is a reference copy of the values and a comparison against it. `ValueListModel` already emits `valueEdited` when the user changes a value through the editor, and it offers `rowCount`, `key`, `value` and `setValue`. The signal tells me when to compare, and those functions are enough both to compare and to restore.

The first question is where the reference copy lives. The form's class is declared in a header that I want to leave alone, so a new data member is out. A dynamic property on each grid's model suits this well: the copy has the lifetime of the model it describes, and the helpers can stay file-local functions that use the form's public `vleVideo`, `vleAudio` and `vleAdvanced`. The new strip and its button are found by object name, which every control here already has.

The second question is how to restore. Calling `cmbProfileChange` again would be the shortest way, but loading also fits each grid to its rows while leaving the toggle captions alone, so a collapsed section could open and still show "+". It also depends on the file being readable at that moment. Writing the kept values back with `setValue` touches only the rows that differ, leaves the sections as the user arranged them, and emits no `valueEdited`.

A simple "edited" flag set by `valueEdited` would be less code, but it would be wrong as soon as the user types the old value back. Comparing row by row handles that case and also yields the parameter names. Suppose a profile holds "1500" for "Bit Rate" and the user enters "2000". Today the grid shows "2000" and the page gives no other sign. With the comparison, the strip reads "1 parameter changed, not saved" and its tool tip says "Bit Rate".

If the user then types "1500" again, the comparison finds no differing row and the strip disappears. If "Channels" is changed as well as "Bit Rate", the text becomes "2 parameters changed, not saved" and the tool tip lists "Bit Rate, Channels", because the video grid is compared before the audio grid. Pressing Revert sets both rows back and hides the strip. The names go into the tool tip and the accessible description because a long list would not fit on a line beside a button in this narrow dialog.

The strip sits below the scroll area and is hidden when nothing differs. A hidden widget takes no room in a `QVBoxLayout`, so the page keeps its present look until there is something to report. A permanently visible, disabled button would cost the grids some height all the time for a state that is usually absent.

The reference has to move whenever the file and the grids come to agree. Loading is the first such moment, and `LoadProfileIntoSections` returns whether the grids were filled. Today that result is ignored. I take the new reference only when it is true, because after a failed read the grids do not hold the values of the newly picked file. Error reporting stays on the `error` text exactly as now, since a filled grid and an error can occur together.

A successful OK is the second moment. `btnOKClick` has two ways to save: a copy in the user's own folder, or a write to the profile in place. Both need the new reference on success, and both must keep the old one on failure. If the write fails, the warning appears as it does now and the edits still count as unsaved, which is the truth. The order of the calls and the text of the warning do not change.

Save as is subtler. Writing the grids to a different profile does not save them in the selected one, so the strip should stay. But the user may choose the selected profile's own file, or may save a copy that takes the place of a shipped profile of the same name. I therefore ask `ProfilePathOfSelection` again after the write and compare canonical paths with the target. If they match, the selection's file now holds the grid values. Reusing `source` would miss the second case, because it was determined before the new file existed.

Before any profile is loaded, the grids show only their design rows and the property is missing. An invalid `QVariant` converts to an empty list, so no row counts as changed and the strip stays hidden. That is right, because there is no saved value to return to. The comparison also stops at the model's row count, so a reference longer than the grid cannot reach past its rows.

One detail concerns keyboard users. Revert hides the strip that contains the button, and Qt then moves the focus to the next widget in the tab order, which is probably one of the dialog's buttons. A second press of Space could then trigger something unrelated. I move the focus to `ScrollBox1` first if the button has it. I avoid the profile chooser because an arrow key there could pick another profile.

A test should load a profile and check that `panProfileEdits` is hidden, then change a value through the model's `setData` and check the strip, its text and its tool tip. Pressing `btnRevert` should restore the value and hide the strip, as should typing the old value back. Further cases are a successful OK, which hides the strip, a failed save, which leaves it showing, and Save as to another name, which leaves it showing while the same file hides it. `isHidden` is the right query, since the page may not be the current tab.

@@ -4,7 +4,8 @@
  * catalogue is loaded into three collapsible grids. General choices are written into the settings
  * as each control changes. The output folder and the profile grids are written only by OK, or to a
  * new file by Save as. The constructor must build both pages before wiring signals, and it ends by
- * loading the stored settings so the controls start filled.
+ * loading the stored settings so the controls start filled. While the grids differ from the profile
+ * last loaded or saved here, a strip below them counts the changed parameters and can revert them.
  */
 #include "gui/dialogs/settingform.h"
 
@@ -58,6 +59,76 @@
     return button;
 }
 
+// Object names of the strip that tells of unsaved profile edits, of its text and of its button.
+constexpr QLatin1String kEditsStrip("panProfileEdits");
+constexpr QLatin1String kEditsLabel("labProfileEdits");
+constexpr QLatin1String kRevertButton("btnRevert");
+
+// Property of a grid's model: its values, row by row, as last loaded from or saved to the profile.
+// Missing until a profile is loaded.
+constexpr char kStoredValues[] = "storedValues";
+
+std::array<ValueListModel*, 3> profileGrids(const TSettingForm* form) {
+    return {form->vleVideo->model(), form->vleAudio->model(), form->vleAdvanced->model()};
+}
+
+// The rows whose value is not the stored one; none while no profile was loaded.
+QList<int> editedRows(const ValueListModel* model) {
+    const QStringList stored = model->property(kStoredValues).toStringList();
+    QList<int> rows;
+    for (int row = 0; row < stored.size() && row < model->rowCount(); ++row) {
+        if (model->value(row) != stored.at(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Shows the strip with the number of edited parameters, their names in its tool tip, or hides it
+// when there are none.
+void showProfileEdits(const TSettingForm* form) {
+    QStringList keys;
+    for (const ValueListModel* model : profileGrids(form)) {
+        for (int row : editedRows(model))
+            keys.append(model->key(row));
+    }
+    const QString text = keys.size() == 1
+                             ? QStringLiteral("1 parameter changed, not saved")
+                             : QStringLiteral("%1 parameters changed, not saved").arg(keys.size());
+    const QString names = keys.join(QStringLiteral(", "));
+    auto* label = form->findChild<QLabel*>(kEditsLabel);
+    label->setText(text);
+    label->setAccessibleName(text);
+    label->setToolTip(names);
+    label->setAccessibleDescription(names);
+    form->findChild<QWidget*>(kEditsStrip)->setVisible(!keys.isEmpty());
+}
+
+// Takes the grids' present values as the stored ones: the profile was just loaded or saved.
+void markProfileStored(const TSettingForm* form) {
+    for (ValueListModel* model : profileGrids(form)) {
+        QStringList values;
+        for (int row = 0; row < model->rowCount(); ++row)
+            values.append(model->value(row));
+        model->setProperty(kStoredValues, values);
+    }
+    showProfileEdits(form);
+}
+
+// Puts the stored values back. The rows are set one by one rather than loaded again, which would
+// also resize the grids the user has collapsed.
+void revertProfileEdits(TSettingForm* form) {
+    for (ValueListModel* model : profileGrids(form)) {
+        const QStringList stored = model->property(kStoredValues).toStringList();
+        for (int row : editedRows(model))
+            model->setValue(row, stored.at(row));
+    }
+    form->repaintGrids();
+    // The button is about to be hidden; its focus must not fall to whichever button comes next.
+    if (form->findChild<QPushButton*>(kRevertButton)->hasFocus())
+        form->ScrollBox1->setFocus();
+    showProfileEdits(form);
+}
+
 } // namespace
 
 TSettingForm::TSettingForm(TMainForm* mainForm, Desktop* desktop)
@@ -111,7 +182,12 @@
         connect(section->btn(), &QPushButton::clicked, section, &GridSection::toggle);
         // A press in any grid repaints all three, not only the one pressed.
         connect(section->vle(), &ValueListEditor::mousePressed, this, &TSettingForm::repaintGrids);
-    }
+        // Sent for the user's edits only; loading and reverting update the strip themselves.
+        connect(section->vle()->model(), &ValueListModel::valueEdited, this,
+                [this] { showProfileEdits(this); });
+    }
+    connect(findChild<QPushButton*>(kRevertButton), &QPushButton::clicked, this,
+            [this] { revertProfileEdits(this); });
 
     // The general controls edit the settings as they change (so Cancel keeps what was changed, as it
     // always did), and show them whenever they change elsewhere.
@@ -288,6 +364,19 @@
     page->setContentsMargins(4, 6, 4, 4);
     page->addLayout(top);
     page->addWidget(ScrollBox1, 1);
+
+    // Hidden until a value is edited, and then it takes no room on the page. showProfileEdits words
+    // the label and shows or hides the strip.
+    auto* edits = named(new QWidget(TabSheet2), kEditsStrip, QStringLiteral("Unsaved profile changes"));
+    auto* labEdits = named(new QLabel(edits), kEditsLabel, QStringLiteral("Changed parameters"));
+    auto* btnRevert = dialogButton(edits, kRevertButton, QStringLiteral("&Revert"));
+    btnRevert->setToolTip(QStringLiteral("Put back the saved values of the profile."));
+    auto* editsRow = new QHBoxLayout(edits);
+    editsRow->setContentsMargins(0, 0, 0, 0);
+    editsRow->addWidget(labEdits, 1);
+    editsRow->addWidget(btnRevert);
+    edits->hide();
+    page->addWidget(edits);
 }
 
 QString TSettingForm::ProfilePathOfSelection() const {
@@ -390,8 +479,13 @@
             // reported.
             if (!UserFiles::EnsureDir(ownFolder, &error) || !SaveProfileAs(path, own, grids, &error))
                 reportFailure(error);
+            else
+                markProfileStored(this);
         } else if (!SaveProfile(path, grids, &error)) {
+            // After a failure the edits still count as unsaved.
             reportFailure(error);
+        } else {
+            markProfileStored(this);
         }
     }
     // When the main window shows the same profile, it reloads it so the edits apply there at once;
@@ -412,7 +506,9 @@
         return;
     QString error;
     // No extension is wanted here, hence the null pointer; any error is still reported.
-    LoadProfileIntoSections(path, {secVideo, secAudio, secAdvanced}, nullptr, &error);
+    // Only grids that were filled hold the stored values of this profile.
+    if (LoadProfileIntoSections(path, {secVideo, secAudio, secAdvanced}, nullptr, &error))
+        markProfileStored(this);
     if (!error.isEmpty())
         reportFailure(error);
 }
@@ -437,8 +533,14 @@
     QString error;
     // Writes the chosen file from the selected profile and the three grids' current values; the
     // selection itself is left unchanged.
-    if (!SaveProfileAs(source, *target, {vleVideo->model(), vleAudio->model(), vleAdvanced->model()}, &error))
+    if (!SaveProfileAs(source, *target, {vleVideo->model(), vleAudio->model(), vleAdvanced->model()}, &error)) {
         reportFailure(error);
+        return;
+    }
+    // A copy under another name leaves the selected profile without the edits. The path is asked for
+    // again because the new file may be the user's own profile that replaces a shipped one.
+    if (QFileInfo(*target).canonicalFilePath() == QFileInfo(ProfilePathOfSelection()).canonicalFilePath())
+        markProfileStored(this);
 }
 
 void TSettingForm::sbtnBrowseClick() {
